In the degree-based trigonometry, SinDegrees, CosDegrees and TanDegrees each repeat the same steps: declare a variable for the reduced angle, call QuarterTurns, test its result for -1, and convert to radians themselves. TanDegrees also encodes its exact values as a parity test, while the other two use a table. Please simplify this so that the choice between an exact value and the computed one is made in one place, and the three functions state their exact values in the same form. Results must stay as they are, including the refusal at the poles of the tangent, and this path must stay cheap.

QuarterTurns currently gives two answers at once. It returns a quarter-turn index from 0 to 3, or -1 when the angle is not a multiple of 90 degrees, and it writes the reduced angle through a reference parameter. Neither answer is useful alone, so SinDegrees, CosDegrees and TanDegrees each declare an uninitialized r, call QuarterTurns, check the sign of q and multiply r by kDegToRad. The protocol between helper and caller is therefore written out three times, although the functions differ only in their exact values and in the standard function they fall back on.

TanDegrees makes this harder to read because it expresses the same decision differently. Sine and cosine look up kExact[q], whereas the tangent returns early for a negative q and then tests q % 2. That parity test is really a table of four values: 0 at indices 0 and 2, and NAN at indices 1 and 3. Written as a table, the tangent has the same shape as the other two, and the poles can be read directly from its data.

I turn the helper into a function template, AtDegrees, which takes the angle, a reference to an array of four exact values and a callable that works in radians. It returns the finished value, so the -1 sentinel and the output parameter both disappear. The array parameter is a reference to exactly four doubles, so the compiler rejects a table of another length, and the index (k + 4) % 4 always stays inside it. The conversion with kDegToRad then happens once, next to the reduction it belongs to.

A smaller step would be to return a struct with the index and the reduced angle. That removes the reference parameter, but each function would still have to branch on the index and convert to radians, which is most of the repetition. Deriving cosine from sine by shifting the angle 90 degrees would save more code, but it could change the last bits of ordinary results, so I rule it out. I also avoid a plain function pointer for the fallback: the comment in the helper calls this the evaluator's hottest path, and a lambda with its own type lets the compiler inline the call easily. The lambdas are needed anyway because std::sin, std::cos and std::tan are overloaded, so their bare names cannot be deduced as a template argument.

NaN needs care, because converting NaN to int is undefined behaviour. The isnan check therefore stays ahead of the cast. Today a NaN yields -1, and the caller then evaluates the standard function on NaN, which is NaN again. The new code returns the reduced NaN directly, so the result is still NaN. An infinite angle follows the same route, since std::fmod of infinity is NaN.

Take 450 degrees as an example. It is not below 360, so std::fmod reduces it to 90, k is 1 and the product test succeeds. At present q is 1, so sine gives 1.0, cosine gives 0.0, and the tangent reaches its parity test and gives NAN. With AtDegrees, index 1 of the three tables gives the same 1.0, 0.0 and NAN. For 45 degrees, k is 0 and 0 differs from 45, so both forms evaluate the standard function on 45 * kDegToRad, with the same operands.

Negative angles and negative zero also keep their values. For -90, k is -1 and the index is 3, so sine gives -1.0 and the tangent gives NAN. Negative zero compares equal to zero, so it still selects index 0 and yields positive 0.0 from the sine and tangent tables.

The formula evaluator obtains these functions through Function, and the sampling benchmark calls Apply with kSin and kCos; neither needs to change, because the names and signatures of the three degree functions stay the same. A test should pin down all three functions at 0, 90, 180 and 270, at -90 and 450, at an ordinary angle such as 45, and at NaN and infinity. The tangent at 90 and 270 matters most, because its refusal moves from a condition into table entries.

@@ -43,40 +43,36 @@
 
 // Reducing by whole turns first keeps huge angles meaningful and lets exact
 // multiples of 90 degrees give exact results instead of 6e-17 and friends.
-// Returns the quarter-turn index 0..3 when the angle is such a multiple, else -1,
-// and stores the reduced angle in |reduced|.
-int QuarterTurns(double degrees, double& reduced) {
+// Returns the entry of |exact| for 0, 90, 180 or 270 degrees when the angle is such a
+// multiple, else |fn| of the reduced angle in radians. NaN, also from an infinite angle,
+// stays NaN.
+template <typename RadianFn>
+double AtDegrees(double degrees, const double (&exact)[4], RadianFn fn) {
   // fmod is exact and leaves anything below a full turn as it is, so it is only needed
   // beyond one; below one the multiples of 90 are seven numbers. This is the evaluator's
   // hottest path: it runs for every sample of most plots.
-  reduced = std::fabs(degrees) < 360.0 ? degrees : std::fmod(degrees, 360.0);
-  if (std::isnan(reduced)) return -1;
+  const double reduced = std::fabs(degrees) < 360.0 ? degrees : std::fmod(degrees, 360.0);
+  if (std::isnan(reduced)) return reduced;
   // The quotient of a multiple of 90 is exact; any other angle fails the product test.
   const int k = static_cast<int>(reduced / 90.0);  // in -3..3
-  if (static_cast<double>(k) * 90.0 != reduced) return -1;
-  return (k + 4) % 4;
+  if (static_cast<double>(k) * 90.0 != reduced) return fn(reduced * kDegToRad);
+  return exact[(k + 4) % 4];
 }
 
 double SinDegrees(double x) {
   static constexpr double kExact[4] = {0.0, 1.0, 0.0, -1.0};
-  double r;
-  const int q = QuarterTurns(x, r);
-  return q >= 0 ? kExact[q] : std::sin(r * kDegToRad);
+  return AtDegrees(x, kExact, [](double radians) { return std::sin(radians); });
 }
 
 double CosDegrees(double x) {
   static constexpr double kExact[4] = {1.0, 0.0, -1.0, 0.0};
-  double r;
-  const int q = QuarterTurns(x, r);
-  return q >= 0 ? kExact[q] : std::cos(r * kDegToRad);
+  return AtDegrees(x, kExact, [](double radians) { return std::cos(radians); });
 }
 
 double TanDegrees(double x) {
-  double r;
-  const int q = QuarterTurns(x, r);
-  if (q < 0) return std::tan(r * kDegToRad);
-  // The pole is a refusal rather than the huge finite value tan(pi/2) gives.
-  return (q % 2 == 0) ? 0.0 : NAN;
+  // The poles are a refusal rather than the huge finite value tan(pi/2) gives.
+  static constexpr double kExact[4] = {0.0, NAN, 0.0, NAN};
+  return AtDegrees(x, kExact, [](double radians) { return std::tan(radians); });
 }
 
 }  // namespace
